The log line for an ENUMSESSIONSREPLY gives the session's flags only as a hexadecimal number. Someone finding out why a game does not join has to decode that number by hand. When the flags say that new players are disabled, joining is disabled, the server is secure or a password is required, the line should also say so in words. Replies with none of these flags should read as they do today.

The summary of an `EnumSessionsReply` gives the session name, the current and maximum player counts, and `HexText(m.desc.flags)`. All the information is there, but the flags are a bare number. A session that refuses joins therefore looks almost the same in the log as an open one. The reader has to know that 0x20 means joining is disabled and 0x400 means a password is required, and then split the number into bits. The codec header already names these bits in `session_flags`, so the summary can do that work itself.

I want words only for flags that bear on whether a game can join: `kNewPlayersDisabled`, `kJoinDisabled`, `kSecureServer` and `kPasswordRequired`. Naming every session flag is the obvious alternative, but flags such as `kMigrateHost` and `kKeepAlive` describe how the session runs. Spelling them out would lengthen ordinary replies and hide the few words that matter. The hexadecimal number stays in front of the words, so the other bits can still be read and text searches for the number still work.

A small table of flag and words inside a helper, `JoinLimitText`, fits better than four `if` statements in the `Describer` member, which can then stay a single return expression. The helper starts each phrase with a comma and a space and returns an empty string when no bit matches, so the caller appends the result unconditionally. I prefer commas to parentheses because `Describe` can put the dialect in parentheses at the end, and two such groups in a row would read badly. The phrases follow the table order, which is ascending by flag value, so the same flags always give the same text.

Take a session named Duel with one of two players and flags 0x424, which combine `kMigrateHost`, `kJoinDisabled` and `kPasswordRequired`. The present expression gives `ENUMSESSIONSREPLY "Duel" 1/2 flags 0x424`. The new one gives `ENUMSESSIONSREPLY "Duel" 1/2 flags 0x424, join disabled, password required`, and `kMigrateHost` adds no words. With flags 0x44, which are `kMigrateHost` and `kKeepAlive`, the helper returns an empty string, so the text ends at `flags 0x44` both before and after.

A test should pin down three cases: each of the four flags alone, a combination such as 0x424 with its order and separators, and a value such as 0x44 that adds nothing. The peer's log and the outbox use `Describe` as plain text, so they need no change. The session observer passes the summary through `Shortened`, which may cut the added words when a session name is long; that still has to be checked. The capture tests also use these summaries, so any expected text for a reply carrying one of the four flags has to be checked too. The message bytes are not involved, because this is only a description of a message that is already decoded.

@@ -45,15 +45,41 @@
     return text + " system " + HexText(player.systemPlayerId);
 }
 
+// The session flags that can keep a game from joining, in words to stand after the flags' number:
+// each phrase starts with a comma, and without such a flag the text is empty. The other flags say
+// how a session runs, not who gets in, so they are left to the number.
+std::string JoinLimitText(uint32_t flags) {
+    struct JoinLimit {
+        uint32_t flag;
+        const char* words;
+    };
+    static constexpr JoinLimit kJoinLimits[] = {
+        {session_flags::kNewPlayersDisabled, "new players disabled"},
+        {session_flags::kJoinDisabled, "join disabled"},
+        {session_flags::kSecureServer, "secure server"},
+        {session_flags::kPasswordRequired, "password required"},
+    };
+    std::string text;
+    for (const JoinLimit& limit : kJoinLimits) {
+        if ((flags & limit.flag) != 0) {
+            text += ", ";
+            text += limit.words;
+        }
+    }
+    return text;
+}
+
 struct Describer {
     std::string operator()(const EnumSessions& m) const {
         // A real game asks for its own application: the log shows which, so a host can announce it.
         return "ENUMSESSIONS flags " + HexText(m.flags) + " application " + GuidText(m.application);
     }
     std::string operator()(const EnumSessionsReply& m) const {
+        // A game that finds the session but does not join it is often turned away by a flag: the
+        // log says which.
         return "ENUMSESSIONSREPLY \"" + Narrow(m.name) + "\" " +
                std::to_string(m.desc.currentPlayers) + "/" + std::to_string(m.desc.maxPlayers) +
-               " flags " + HexText(m.desc.flags);
+               " flags " + HexText(m.desc.flags) + JoinLimitText(m.desc.flags);
     }
     std::string operator()(const RequestPlayerId& m) const {
         return "REQUESTPLAYERID flags " + HexText(m.flags);
